When a relay's queue holds several datagrams for the same peer, flush() still gives the kernel a separate message for each one. A bulk transfer through a tunnel therefore pays the full per-message send cost for every packet, although the batch leaves in one system call. Consecutive datagrams for one destination should go to the kernel as a single message wherever their sizes allow the kernel to split it again. Receivers must get the same datagrams in the same order, and the result must still count datagrams and payload bytes. Where the kernel cannot split messages or refuses to, sending must work as it does today.

At present flush() builds one msghdr for each queued datagram: msg_name points at that datagram's destination, msg_iov at its own vector, and msg_iovlen is always 1. One sendmmsg call then carries all the headers. That saves system calls, but inside the kernel each message is still a complete send, with its own route handling, buffer allocation and pass through the IP layer. For a bulk transfer to one peer, nearly all of that work is repeated with the same inputs.

This pattern is probably the common one. The UDP endpoint, the exit socket and the SOCKS connection all add to a writer and, while a DatagramSendBatch is active, postpone the flush until it ends. A relay that handles a batch of received packets therefore tends to queue a run of datagrams for the same next hop, often of equal size.

Linux has a facility for exactly this. A UDP message may carry a UDP_SEGMENT control message holding a 16-bit size, and the kernel then cuts the payload into datagrams of that size. All segments go to one address and have equal size, except that the last may be shorter. Because msg_iov already accepts several vectors, a merged message can point at consecutive entries of vectors_, so no payload has to be copied into a joint buffer.

The alternative is to set UDP_SEGMENT as a socket option. I reject it because it applies to every later send on the descriptor, including any send that does not go through this writer, and because each run can need a different size. The control message limits the effect to one message. Receive-side coalescing is also conceivable, but data() describes a slot as a single datagram, so it would change what callers read. I leave the receive side alone.

The rule for what may be merged goes into run_length(). Starting at a given datagram, it extends the run while the previous datagram has the full segment size, the next one is neither empty nor larger than the segment, the address and port match, and the total stays within 65507 bytes. That limit is the largest UDP payload in an IPv4 packet: 65535 less 20 bytes of IP header and 8 of UDP header. Only neighbours in the queue are considered, because collecting datagrams from further back would reorder the traffic.

Take ten datagrams of 1200 bytes for one peer. Today this produces ten headers, each with msg_iovlen 1. With merging there is one header with msg_iovlen 10 and a segment size of 1200, covering 12000 bytes. If the kernel accepts it, sendmmsg returns 1, and the result must still say sent 10 and bytes 12000. I therefore keep the number of datagrams per message in runs and advance next by that number instead of by the return value.

A mixed queue shows the boundaries. With sizes 1200, 1200, 300 and 1200 for the same peer, the first three form one message, since the 300-byte datagram is a valid short last segment. The fourth starts a new message, because nothing may follow a short segment. Today that is four messages; afterwards it is two, and on success the result is sent 4 and bytes 3900 either way. An empty datagram always travels alone, since a zero-length segment cannot be expressed.

The most dangerous case is a kernel that does not know the option. Kernels older than the feature ignore an unfamiliar control message at the UDP level, so they would send the joined payload as one huge datagram and report success. Waiting for an error is therefore not enough. I query the option once per process with getsockopt on a short-lived socket of its own, and I merge only if that succeeds. If the probe socket cannot be opened, merging stays off for the life of the process, which costs speed but not correctness.

I use a separate socket rather than the fd passed to flush() so that the cached answer describes the kernel. If the first caller happened to pass a closed descriptor, its failure would otherwise be remembered for every other socket. The probe is also skipped while only one datagram is queued, because there is nothing to merge then.

A kernel that supports the option can still refuse a particular message. This happens when a segment does not fit the route's MTU, or when the outgoing device lacks the checksum support that segmentation needs. Four datagrams of 2000 bytes over a 1500-byte link are an example: sent separately they may be fragmented and leave, but as one merged message they are refused. If a merged message fails for any reason other than a full queue, I turn merging off for the rest of that flush and send the same datagrams again, one per message. In the example the second pass has four messages, and if they go through, the result is sent 4, dropped 0 and first_error 0.

Turning merging off for the remainder of the flush, rather than only for the refused run, means that a flush sees at most one merged refusal. Merging again after each refusal could cost one failed call per run, and the cause probably applies to the other runs as well. The next flush tries merging again, so an unsuitable route costs one extra system call per flush.

The error bookkeeping has to follow this order. Today first_error is set before the code decides what kind of failure it has. A refused merged message says nothing about any single datagram, so the check for it must come before first_error is recorded. After that, the branch that drops one datagram and advances next by one only ever sees a message holding a single datagram. EAGAIN, EWOULDBLOCK and ENOBUFS still drop everything from next onwards, because repeating the send as single datagrams would probably meet the same full queue.

Since the grouping can change during a flush, the headers are rebuilt from next on each pass of the loop, and they always start at headers_[0]. The usual flush makes one pass, so it builds them once as before. The vectors do not depend on the grouping and are still filled once. The control buffers live on the stack for the duration of flush(), aligned for cmsghdr, so the class needs no new member.

A test should send sizes 1200, 1200, 300 and 1200 to one local receiver and check that four datagrams arrive in order with their contents intact, with sent 4 and bytes 3900. A second test should alternate two receivers, so that no run forms, and a third should include an empty datagram between two full ones. A run addressed to port 0 is also useful: the merged message is refused, every datagram is then refused on its own, and dropped must equal the length of the run, with first_error set. These checks hold whether or not the test machine's kernel supports segmentation.

@@ -3,13 +3,16 @@
  * put off sends until the batch it is handling ends. DatagramBatchReader keeps one mapped buffer
  * split into fixed slots, and receive() refills every slot header before each recvmmsg.
  * DatagramBatchWriter copies payloads in with add() until flush() hands them all to sendmmsg and
- * starts the queue again at zero. DatagramSendBatch keeps a per-thread nesting depth and a list of
+ * starts the queue again at zero; neighbours for one destination share a message that the kernel
+ * splits again, where it can. DatagramSendBatch keeps a per-thread nesting depth and a list of
  * flush callbacks, which run only when the outermost batch is destroyed.
  */
 #include "common/datagram_batch.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/udp.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -82,6 +85,66 @@
   return ntohs(source.sin_port);
 }
 
+// The kernel's value, for C libraries whose <netinet/udp.h> does not have it yet.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+
+namespace {
+
+// The most payload one IPv4 message holds: 65535 less 20 bytes of IP and 8 of UDP header.
+constexpr std::size_t MAX_MESSAGE = 65507;
+constexpr std::size_t SEGMENT_CONTROL = CMSG_SPACE(sizeof(std::uint16_t));
+
+// Asked once, on a socket of its own. A kernel without UDP_SEGMENT ignores the control message and
+// would send a merged payload as one datagram, so a failed send cannot tell.
+bool segments_supported() {
+  static const bool supported = [] {
+    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    int segment = 0;
+    socklen_t length = sizeof segment;
+    const bool known = ::getsockopt(probe, IPPROTO_UDP, UDP_SEGMENT, &segment, &length) == 0;
+    ::close(probe);
+    return known;
+  }();
+  return supported;
+}
+
+// How many datagrams from `first` on can share one message: same destination, same size, except
+// that the last may be shorter.
+std::size_t run_length(const std::string* payloads, const sockaddr_in* destinations, std::size_t first,
+                       std::size_t count) {
+  const std::size_t segment = payloads[first].size();
+  const auto& target = destinations[first];
+  std::size_t total = segment;
+  std::size_t next = first + 1;
+  while (next < count && payloads[next - 1].size() == segment) {
+    const std::size_t size = payloads[next].size();
+    const auto& other = destinations[next];
+    if (size == 0 || size > segment || total + size > MAX_MESSAGE) break;
+    if (other.sin_addr.s_addr != target.sin_addr.s_addr || other.sin_port != target.sin_port) break;
+    total += size;
+    ++next;
+  }
+  return next - first;
+}
+
+// Tells the kernel to split the message into datagrams of `size` bytes.
+void mark_segments(msghdr& header, char* control, std::size_t size) {
+  std::memset(control, 0, SEGMENT_CONTROL);
+  header.msg_control = control;
+  header.msg_controllen = SEGMENT_CONTROL;
+  cmsghdr* option = CMSG_FIRSTHDR(&header);
+  option->cmsg_level = IPPROTO_UDP;
+  option->cmsg_type = UDP_SEGMENT;
+  option->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto segment = static_cast<std::uint16_t>(size);
+  std::memcpy(CMSG_DATA(option), &segment, sizeof segment);
+}
+
+}  // namespace
+
 bool DatagramBatchWriter::add(std::uint32_t ip, std::uint16_t port, std::string_view data) {
   if (count_ == BATCH) return false;
   payloads_[count_].assign(data);
@@ -94,36 +157,54 @@
   return true;
 }
 
-// Example: with 10 queued, sendmmsg takes 4, so next becomes 4; if the next call then fails with
-// EAGAIN, the other 6 are counted as dropped.
+// Example: with 10 queued for 10 destinations, sendmmsg takes 4, so next becomes 4; if the next call
+// then fails with EAGAIN, the other 6 are counted as dropped. With 10 of one size for a single
+// destination, one message carries them all and next goes from 0 to 10.
 DatagramBatchWriter::Result DatagramBatchWriter::flush(int fd) {
   Result result;
+  // For each message in headers_: how many datagrams it carries, and room for its segment size.
+  std::array<std::size_t, BATCH> runs{};
+  alignas(cmsghdr) std::array<std::array<char, SEGMENT_CONTROL>, BATCH> controls;
+  bool merge = count_ > 1 && segments_supported();
   for (std::size_t index = 0; index < count_; ++index) {
     vectors_[index].iov_base = payloads_[index].data();
     vectors_[index].iov_len = payloads_[index].size();
-    auto& header = headers_[index].msg_hdr;
-    std::memset(&header, 0, sizeof header);
-    header.msg_name = &destinations_[index];
-    header.msg_namelen = sizeof(sockaddr_in);
-    header.msg_iov = &vectors_[index];
-    header.msg_iovlen = 1;
   }
   std::size_t next = 0;
   while (next < count_) {
-    const int sent = ::sendmmsg(fd, headers_.data() + next, static_cast<unsigned>(count_ - next), MSG_DONTWAIT);
+    // Built anew from `next` on each pass, because a refusal can end the merging.
+    std::size_t messages = 0;
+    for (std::size_t index = next; index < count_; index += runs[messages++]) {
+      const std::size_t run = merge ? run_length(payloads_.data(), destinations_.data(), index, count_) : 1;
+      auto& header = headers_[messages].msg_hdr;
+      std::memset(&header, 0, sizeof header);
+      header.msg_name = &destinations_[index];
+      header.msg_namelen = sizeof(sockaddr_in);
+      header.msg_iov = &vectors_[index];
+      header.msg_iovlen = run;
+      if (run > 1) mark_segments(header, controls[messages].data(), payloads_[index].size());
+      runs[messages] = run;
+    }
+    const int sent = ::sendmmsg(fd, headers_.data(), static_cast<unsigned>(messages), MSG_DONTWAIT);
     if (sent > 0) {
-      for (std::size_t index = next; index < next + static_cast<std::size_t>(sent); ++index) {
-        result.bytes += payloads_[index].size();
+      // sendmmsg counts messages; the result counts the datagrams in them.
+      for (std::size_t message = 0; message < static_cast<std::size_t>(sent); ++message) {
+        result.sent += runs[message];
+        for (const std::size_t end = next + runs[message]; next < end; ++next) result.bytes += payloads_[next].size();
       }
-      result.sent += static_cast<std::size_t>(sent);
-      next += static_cast<std::size_t>(sent);
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    // A return of 0 sets no errno, so it is recorded as EIO and that one datagram is skipped.
+    // A return of 0 sets no errno, so it is treated as EIO.
     const int error = sent < 0 ? errno : EIO;
+    const bool queue_full = error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+    // A refused merged message (segments over the MTU, say) blames no datagram: send them singly.
+    if (runs[0] > 1 && !queue_full) {
+      merge = false;
+      continue;
+    }
     if (result.first_error == 0) result.first_error = error;
-    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
+    if (queue_full) {
       result.dropped += count_ - next;
       break;
     }
